A grid with a fixed column count cannot fill its group's width. Cells always take the authored cell size, so content must be resized by hand for each screen width, and a cell width of 0 merely produces invisible children.

In FixedColumnCount mode, a cell width of 0 should make the columns share the width inside the padding equally, after spacing. If the cell height is also 0, the cells should be square, and the reported height should follow. Such a grid should report a flexible width of 1, so that a parent layout group can widen it. Other settings keep their present results.

Every size in this grid comes straight from the authored `cellSize`. The horizontal step writes it into each child's size delta, the vertical step multiplies it into `required` and into each cell's offset, and the reported height is built from `cellSize.y`. Nowhere does the group's own width influence how wide a cell is. A grid that must always show three columns across a panel therefore fits at one panel width and leaves a gap or overflows at any other.

Nothing needs to be stored to ask for the stretched behaviour. With a fixed column count, a cell width of 0 is a value nobody can use today, because it sizes every child to zero width. Giving that value a meaning keeps the serialized fields as they are, and content with a real cell width is unaffected. I test for exactly 0 and leave negative widths alone, since they are a different mistake and not part of this need.

I limit this to `FixedColumnCount`. In flexible mode the column count is derived from the group's width, as the comment at the top says, and it needs a cell width to do that. Deriving the cell width from the column count at the same time would be circular. `StretchesColumns` therefore checks the constraint as well as the width, and a flexible grid with zero-width cells still gets `cellSize` unchanged.

The calculation belongs in one function, because three methods need the same answer: the height report, the step that sizes children, and the step that places them. If one of them kept using `cellSize`, the children would be sized one way and spaced another. `ResolveCellSize` takes the grid, the column count and the group's width, and returns `cellSize` itself when the columns are not stretched. It only uses public fields, so it can sit next to `CeilDiv`, while the methods pass in `ColumnCount()` and `OwnSize().x`.

As an example, take a group 320 wide with no padding, spacing 10 on both axes, 3 fixed columns, a cell size of (0, 50) and 7 children aligned to the upper left. Today each child gets width 0, and the columns start at 0, 10 and 20. Under the new rule the two gaps take 20, the remaining 300 is split into three, and each cell is 100 wide. The columns then start at 0, 110 and 220, and the last one ends at 320, which is the group's edge.

The height deserves the same care. Once the width is derived, an author can no longer type a matching height for square icons, so a cell height of 0 should follow the derived width. With the same group and a cell size of (0, 0), the 7 children need 3 rows. The present height is (0 + 10) * 3 - 10 = 20, which is only the gaps. The new height is (100 + 10) * 3 - 10 = 320. A height of 0 on a grid that does not stretch keeps its present result.

The order of the passes allows this. Horizontal layout runs parents before children and finishes before any vertical work, so the group's width is already set when its own `SetLayoutHorizontal` runs, and it is still there when the height is calculated. What cannot use the group's width is the horizontal input, because that report is made before the width is assigned. The opening comment needs to say that stretched columns also read the width, and that the width must be settled before this group's horizontal layout step.

That leaves the question of what to report horizontally. With a cell width of 0, the `width` lambda yields only padding and spacing, which is a fair minimum: 20 in the example. The flexible value is -1 today, and a negative value means none. Under a parent layout group the grid would then probably be held at its preferred 20, and the stretched cells would have nothing to share. Reporting 1 in the stretched case asks the parent for a part of the spare width, and grids that do not stretch still report -1.

A partly filled grid needs a decision. `SetLayoutVertical` shrinks the block to the cells in use, so 2 children in 5 columns are aligned as a block 2 wide. I derive the cell width from the full column count before that shrink. Otherwise the two children would be sized as fifths of the width in the horizontal step and as halves in the vertical one. It also keeps cells from changing width as children are added, and the alignment still acts on the visible block.

A group narrower than its own gaps would give a negative share. At a width of 10 with the example's settings, the space left is -10, so I clamp the cell width to 0. The children then collapse as they do today, and no negative size is passed on. The division itself is safe as long as the column count is at least 1, which `CeilDiv` already requires of the same value in the height calculation.

One thing remains to be checked outside this code: a change in the group's width has to trigger a new layout, or the stretched cells would keep their old width. Flexible grids already depend on that, because their column count follows the width, so the mechanism is probably in place. Nothing here has to change for it.

Tests should pin down the 320-wide example, with cell widths of 100 at 0, 110 and 220, and the square case with its height of 320. They should also cover 2 children in 5 stretched columns, each child a fifth of the space left after four gaps, and a group too narrow for its gaps, with cells of width 0. A final set should confirm that a fixed grid with a non-zero cell width and a flexible grid with zero-width cells keep their sizes and still report a flexible width of -1.

@@ -1,9 +1,11 @@
 /*
  * Arranges children in a grid of equal cells and reports the size that grid needs. The width is
  * reported from the constraint and child count alone, but the height needs ColumnCount, which in
- * flexible mode reads the group's own width. That width must therefore be settled before the
- * vertical pass. The horizontal layout step only sizes children; the vertical one places them on
- * both axes.
+ * flexible mode reads the group's own width. Stretched columns read it too: with a fixed column
+ * count and a cell width of 0, the columns share the width inside the padding equally, and a cell
+ * height of 0 then makes the cells square. That width must therefore be settled before this
+ * group's horizontal layout step and before the vertical pass. The horizontal layout step only
+ * sizes children; the vertical one places them on both axes.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -32,6 +34,27 @@
 // Division rounded up, for per of at least 1: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
 int CeilDiv(int count, int per) { return (count + per - 1) / per; }
 
+// Whether the columns take their width from the group instead of from cellSize. Flexible grids
+// never do, because they need a cell width to find their column count.
+bool StretchesColumns(const GridLayoutGroup& grid)
+{
+    return grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount && grid.cellSize.x == 0.0f;
+}
+
+// The size every cell gets in a group of that width: cellSize, unless the columns stretch.
+Vector2 ResolveCellSize(const GridLayoutGroup& grid, int columns, float ownWidth)
+{
+    if (!StretchesColumns(grid)) {
+        return grid.cellSize;
+    }
+    // The gaps are taken off before sharing: width 320 with 3 columns and spacing 10 leaves 300,
+    // so each cell is 100 wide. A group narrower than its gaps gives cells of no width.
+    const float gaps = static_cast<float>(columns - 1) * grid.spacing.x;
+    const float room = ownWidth - static_cast<float>(grid.padding.Horizontal()) - gaps;
+    const float width = std::max(room / static_cast<float>(columns), 0.0f);
+    return {width, grid.cellSize.y == 0.0f ? width : grid.cellSize.y};
+}
+
 } // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal()
@@ -50,25 +73,32 @@
         return static_cast<float>(padding.Horizontal()) + (cellSize.x + spacing.x) * static_cast<float>(columns) -
                spacing.x;
     };
-    SetLayoutInputForAxis(width(minColumns), width(preferredColumns), -1.0f, 0);
+    // Stretched columns add no width of their own to these sums, so the group asks its parent for
+    // a share of the spare width instead.
+    const float flexible = StretchesColumns(*this) ? 1.0f : -1.0f;
+    SetLayoutInputForAxis(width(minColumns), width(preferredColumns), flexible, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical()
 {
-    const int rows = CeilDiv(static_cast<int>(RectChildren().size()), ColumnCount());
+    const int columns = ColumnCount();
+    const int rows = CeilDiv(static_cast<int>(RectChildren().size()), columns);
+    const Vector2 cell = ResolveCellSize(*this, columns, OwnSize().x);
     const float height =
-        static_cast<float>(padding.Vertical()) + (cellSize.y + spacing.y) * static_cast<float>(rows) - spacing.y;
+        static_cast<float>(padding.Vertical()) + (cell.y + spacing.y) * static_cast<float>(rows) - spacing.y;
     SetLayoutInputForAxis(height, height, -1.0f, 1);
 }
 
 void GridLayoutGroup::SetLayoutHorizontal()
 {
+    // Parents are laid out first, so the group's own width is final here.
+    const Vector2 cell = ResolveCellSize(*this, ColumnCount(), OwnSize().x);
     for (RectTransform* child : RectChildren()) {
         // With both anchors at one point the parent's size has no part in the child's, so the size
         // delta alone sets it.
         child->SetAnchorMin(Vector2::up);
         child->SetAnchorMax(Vector2::up);
-        child->SetSizeDelta(cellSize);
+        child->SetSizeDelta(cell);
     }
 }
 
@@ -78,19 +108,23 @@
     if (count == 0) {
         return;
     }
+    // The cell size comes from the full column count, as in the horizontal step, so stretched
+    // cells keep their width however few children there are.
+    const int allColumns = ColumnCount();
+    const Vector2 cell = ResolveCellSize(*this, allColumns, OwnSize().x);
     // With fewer children than columns the block shrinks to the cells in use, so alignment acts on
     // what is visible: 2 children in 5 columns are aligned as a block 2 wide.
-    const int columns = std::min(ColumnCount(), count);
+    const int columns = std::min(allColumns, count);
     const int rows = CeilDiv(count, columns);
-    const Vector2 required{static_cast<float>(columns) * cellSize.x + static_cast<float>(columns - 1) * spacing.x,
-                           static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y};
+    const Vector2 required{static_cast<float>(columns) * cell.x + static_cast<float>(columns - 1) * spacing.x,
+                           static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * spacing.y};
     const Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < count; ++i) {
         RectTransform& child = *RectChildren()[static_cast<std::size_t>(i)];
         const auto column = static_cast<float>(i % columns);
         const auto row = static_cast<float>(i / columns);
-        SetChildAlongAxis(child, 0, start.x + (cellSize.x + spacing.x) * column, cellSize.x);
-        SetChildAlongAxis(child, 1, start.y + (cellSize.y + spacing.y) * row, cellSize.y);
+        SetChildAlongAxis(child, 0, start.x + (cell.x + spacing.x) * column, cell.x);
+        SetChildAlongAxis(child, 1, start.y + (cell.y + spacing.y) * row, cell.y);
     }
 }
 
